The loopback tests never fetch binary data, so a libcurl transport that cut an answer at a zero byte or altered bytes above 0x7F could pass them. Check over the real transport that all byte values arrive intact, with a 2xx status other than 200.

The loopback fixture registers routes on a real HTTP server and fetches them through libcurl, so these tests are where a body handling mistake in that transport should surface. The scripted transport cannot show one, because it hands over its bytes without any socket or write callback. What is missing is a payload that would expose such a mistake. A plain text body has no zero byte and nothing that is invalid as UTF-8, so it survives code that treats the body as a C string.

I want a route whose body holds each of the 256 byte values once, in ascending order. That covers zero, the line-ending characters and the whole range above 0x7F without anyone having to choose suspicious bytes. Putting a few odd bytes into an existing text route would be shorter, but it would blur what that route is for and leave most values untried. The route also answers 201, so the same fetch shows that the real status reaches the request and that a 2xx status other than 200 still produces "complete".

The existing localhost check in this part looks only at the outcome's type, which stays "complete" even if the body is damaged. With the new route, the first byte is zero, so a C-string reading would give a length of 0 where the test expects 256. If bytes were sign-extended or replaced, position 255 would no longer read 255. The length is asserted before the loop, so a short body stops the test instead of causing reads past its end.

The test needs the HttpRequest itself and not just a copied outcome, because bytes() and status() live on the request. It therefore creates the request and the recorder directly, as PostFormFields begins by doing. It also checks the length of the event's text, since text() is a separate way to the same body. The content type is application/octet-stream, so nothing on the way has a reason to treat the body as text.

@@ -754,6 +754,13 @@
                 return true;
             });
         });
+        s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            // Every byte value once, in ascending order, under a 2xx status other than 200.
+            std::string all;
+            for (int b = 0; b < 256; ++b) all += char(b);
+            res.status = 201;
+            res.set_content(all, "application/octet-stream");
+        });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://example.com/"); });
         // The server starts after all routes are set, since its threads read the handlers as soon
         // as requests come in.
@@ -804,6 +811,21 @@
     EXPECT_EQ("complete", getOnce("http://localhost:" + std::to_string(srv.port) + "/text").type);
 }
 
+// The first byte is zero, so a body read as a C string anywhere on the way would come out empty.
+TEST_F(HttpLoopback, EveryByteValueArrivesUnchanged) {
+    Recorder rec;
+    auto r = std::make_shared<rt::HttpRequest>();
+    rec.listen(*r);
+    r->get(srv.url("/bytes"));
+    settle();
+    ASSERT_EQ(1u, rec.seen.size());
+    EXPECT_EQ("complete", rec.seen[0].type);
+    EXPECT_EQ(256u, rec.seen[0].text.size());
+    EXPECT_EQ(201, r->status());
+    ASSERT_EQ(256u, r->bytes().size());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(b, int(r->bytes()[b]));
+}
+
 TEST_F(HttpLoopback, PostFormFields) {
     Recorder rec;
     auto r = std::make_shared<rt::HttpRequest>();
